The fuzz target for "Get" replies judges "unchanged" against whatever value the cached flag happens to hold, which is FALSE in a fresh process and otherwise depends on the inputs that ran earlier. A reader that wrongly clears the flag on a refused reply can therefore go unnoticed, and a finding may not recur when its input is run alone. Each reply should be checked from both starting values of the flag, whatever ran before it, and a failed check of the reply's result should state the starting value. The flag's documented initial FALSE should also be checked at start-up.

The target takes its starting point from the process. LLVMFuzzerTestOneInput stores feature_flag_pass_signed_video () in before, reads the reply once, and compares the flag afterwards with expected. When the reply says nothing about the flag, said is negative and expected is simply before. The check is correct as it stands, but its strength depends on a value that the input does not control.

The flag is a cache that outlives a single input. feature_flag.h documents it as FALSE until a fetch has read it, so a process that runs one input starts with before at 0. In a longer run, before is whatever the last reply that mentioned the flag left there. Two problems follow: half of the "changes nothing" property is tested only by luck, and a failure can depend on an earlier input that is not the one reported.

Take a reply of type (b), and suppose that the reader had a fault that resets the cache to FALSE whenever it refuses a value. Run alone today, this input gives before 0, read FALSE and after 0. The expected value is also 0, so the fault passes. If the flag is set to TRUE first, the same input gives after 0 against an expected 1, and the target aborts with "flag 0 after the reply, 1 before it, expected 1". The opposite fault, which sets the flag on refusal, shows only from a start of FALSE, so both starting values are needed.

Now take a well-formed (a{sb}) reply whose only entry maps pass_signed_video_default to true. Today, in a fresh process, said is 1, before is 0 and after must be 1, and the next input then starts at 1. With both starts, expected is 1 each time, because said is not negative. The pass from FALSE shows that the reader really writes the value, while the pass from TRUE shows that it does not toggle or clear it. The next input no longer inherits anything from this one, since its own checks set the flag again.

To set the flag I use the only route the client's headers offer here, which is feature_flag_read_reply itself. There is no setter, and adding one to the client just for this target would widen its interface for no other use. A small set_flag builds an (a{sb}) tuple with one entry for kFlag and hands it to the reader. That is circular to a degree, because the code under test prepares its own test. For that reason set_flag checks both the return value and the resulting flag, and it fails with its own message if either is wrong. A reader that cannot take the plainest valid reply is a finding in any case.

I also consider drawing the starting value from a byte of the input. That would make each run self-contained too, but it would shift the meaning of every saved input, and each input would still test only one start. Running both starts costs a second read and a second small construction per input, which is cheap beside building a variant from the data. Inputs keep their present format, because variant_from_input is called exactly as before.

The checks move into check_reply, which takes the reply and the starting value, and LLVMFuzzerTestOneInput calls it once with FALSE and once with TRUE. I write two plain calls rather than a range-based for over a braced list of the two macros. GLib defines TRUE as a negation of FALSE, so in C++ the two have different types and the list's element type would not deduce. Two calls also read more simply.

Order matters inside check_reply. The dictionary and the expected value are worked out first, then set_flag runs, and the reply is read directly after that, so nothing comes between setting the flag and the read it is meant for. fuzz::log_take () is called at the end of each pass, so a warning is caught in the pass that caused it. It also covers lines logged while the flag is being set, and the existing message, "reading a reply logged", still fits those, since setting the flag is a read as well.

Once each checked reply sets the flag first, the client's own initial value no longer reaches any check. LLVMFuzzerInitialize runs before the first input, so I compare the flag with its documented FALSE there, after the log capture is installed. This is a small addition, but it is the one moment when that value can still be observed, and it catches a client that starts out with the flag set.

The conditions themselves stay as strict as they are: read must match whether there is a dictionary, after must equal expected, and no line may be logged. Only the texts of the first two failures grow, because a report that omits the starting value would leave the reader guessing which pass failed. Saved inputs run through the corpus driver get both passes without any change to it. The opening comment has to say that both starts are covered and how the flag gets there, since it is the description of what this target promises.

@@ -1,11 +1,15 @@
 /* The feature flag client's reading of a "Get" reply, on a reply of any type
  * and any bytes, untrusted as a message body from the bus is.
  *
- * Checked on every run: a tuple whose first member is an "a{sb}" (whatever
+ * Checked on every run, with the cached flag at FALSE before the reply and
+ * again with it at TRUE: a tuple whose first member is an "a{sb}" (whatever
  * members follow) is read, and leaves the cached flag at the value of that
  * dictionary's last entry "pass_signed_video_default" (found here by a walk
  * from the end) or, without one, unchanged; a value of any other shape is
- * refused and changes nothing; and nothing is logged. */
+ * refused and changes nothing; and nothing is logged. A well-formed reply
+ * puts the flag at either value first, so that a finding rests on its own
+ * input and not on those that ran before it. Checked once, at the start: the
+ * flag is FALSE before any reply. */
 
 #include <cstring>
 
@@ -57,12 +61,52 @@
   return -1;
 }
 
+/* Puts the cached flag at value, with a reply such as the service sends. */
+void
+set_flag (gboolean value)
+{
+  GVariantBuilder flags;
+  g_variant_builder_init (&flags, G_VARIANT_TYPE ("a{sb}"));
+  g_variant_builder_add (&flags, "{sb}", kFlag, value);
+  g_autoptr (GVariant) reply = g_variant_ref_sink (g_variant_new ("(a{sb})", &flags));
+  if (!feature_flag_read_reply (reply) || feature_flag_pass_signed_video () != value)
+    fuzz::fail ("a well-formed reply did not set the flag to %d", (int) value);
+}
+
+/* Reads the reply with the cached flag at before, and checks what the read
+ * returns, where it leaves the flag, and that nothing is logged. */
+void
+check_reply (GVariant *reply, gboolean before)
+{
+  g_autoptr (GVariant) dict = reply_dictionary (reply);
+  const int said = expected_flag (reply);
+  const gboolean expected = said < 0 ? before : (gboolean) said;
+
+  set_flag (before);
+  const gboolean read = feature_flag_read_reply (reply);
+  const gboolean after = feature_flag_pass_signed_video ();
+
+  if (read != (dict != nullptr))
+    fuzz::fail ("a reply of type %s was %s with the flag at %d", g_variant_get_type_string (reply),
+                read ? "read" : "refused", (int) before);
+  if (after != expected)
+    fuzz::fail ("flag %d after the reply, %d before it, expected %d", (int) after, (int) before, (int) expected);
+
+  std::vector<fuzz::LogLine> lines = fuzz::log_take ();
+  if (!lines.empty ())
+    fuzz::fail ("reading a reply logged \"%s\"", lines[0].message.c_str ());
+}
+
 }  // namespace
 
 extern "C" int
 LLVMFuzzerInitialize (int *, char ***)
 {
   fuzz::log_install ();
+  /* The client's own first value shows only here: check_reply sets the flag
+   * before each read. */
+  if (feature_flag_pass_signed_video ())
+    fuzz::fail ("the flag is set before any reply was read");
   return 0;
 }
 
@@ -73,21 +117,7 @@
   if (reply == nullptr)
     return 0;
 
-  const gboolean before = feature_flag_pass_signed_video ();
-  const int said = expected_flag (reply);
-  g_autoptr (GVariant) dict = reply_dictionary (reply);
-  const gboolean read = feature_flag_read_reply (reply);
-  const gboolean after = feature_flag_pass_signed_video ();
-
-  if (read != (dict != nullptr))
-    fuzz::fail ("a reply of type %s was %s", g_variant_get_type_string (reply), read ? "read" : "refused");
-
-  const gboolean expected = said < 0 ? before : (gboolean) said;
-  if (after != expected)
-    fuzz::fail ("flag %d after the reply, expected %d", (int) after, (int) expected);
-
-  std::vector<fuzz::LogLine> lines = fuzz::log_take ();
-  if (!lines.empty ())
-    fuzz::fail ("reading a reply logged \"%s\"", lines[0].message.c_str ());
+  check_reply (reply, FALSE);
+  check_reply (reply, TRUE);
   return 0;
 }
